The row comparison prints a returned relationship as "-", so two plans that return different relationships can pass as equal. Returned relationships should be told apart in the row text, and re-matched relationship variables should be checked when they are returned directly.

rowsOf turns each column into text by trying record.getNode, then record.getValue, and writes "- " when both are empty. Record keeps edges in a list of their own, read through getEdge, and rowsOf does not consult it. A relationship that is bound only there therefore prints exactly like an unbound column. A wrong relationship in a result goes unnoticed as long as the number of rows is right. The expectation helpers in the bound-variable test reflect this: id covers plain values and at covers nodes, but a returned relationship has no form.

I add a getEdge lookup between the node and the value and print the id with its own mark, "@". Sharing "#" with nodes would be shorter, but node 5 and edge 5 would then give the same text, and a column holding the wrong kind of entity would slip through. Writing id(r) in every query avoids the helper change, but it compares a computed number and leaves the returned relationship itself unchecked. Nodes keep priority, and a column that is neither a node nor an edge still reaches the value lookup, so its text stays as it is.

Suppose the edges have ids 1, 2 and 3. A query that returns r for all of them now gives three rows of "- ", and three copies of edge 1 would give the same. With the edge lookup the rows are "@1 ", "@2 " and "@3 ", and the three copies no longer match. A row with edge 1 and node 2 changes from "- #2 " to "@1 #2 ".

The new cases should pin down three things: matching r again keeps all three edges, reversing the pattern leaves only the self-loop cc, and a relationship beside a node prints in column order. They assume that the projection keeps a returned relationship in the record's edge list, as it probably does for nodes in theirs. The comments that describe the row format and count the helpers have to follow.

@@ -26,7 +26,7 @@
 // as built, with and without indexes.
 class OptimizedRowsTest : public OperatorFixture {
 protected:
-    // Every row as text (nodes by id, other values by their text), sorted.
+    // Every row as text (nodes and relationships by id, other values by their text), sorted.
     Rows rowsOf(const logical::LogicalOperator &plan, std::string *operators = nullptr) {
         // The logical plan is taken as const and converted anew on each call, so a test can run
         // one plan several times with different parameters.
@@ -40,12 +40,15 @@
         for (const execution::Record &record : run(*root)) {
             std::string line;
             // The column list fixes the order of the values in a line. A node is looked up first,
-            // then a plain value, and "-" marks a column with neither: "#3 2 - ". The blank after
-            // each value is part of the row, which is why expected rows are written as "6 " or
-            // "true true ".
+            // then a relationship, then a plain value, and "-" marks a column with none of them:
+            // "#3 @4 2 - ". Nodes and relationships can have equal ids, hence the two marks. The
+            // blank after each value is part of the row, which is why expected rows are written as
+            // "6 " or "true true ".
             for (const std::string &column : columns) {
                 if (auto node = record.getNode(column))
                     line += "#" + std::to_string(node->id) + " ";
+                else if (auto edge = record.getEdge(column))
+                    line += "@" + std::to_string(edge->id) + " ";
                 else if (auto value = record.getValue(column))
                     line += valueToString(*value) + " ";
                 else
@@ -298,8 +301,9 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     };
-    // An id() result is a plain value and prints as "5 ", while a returned node prints as "#5 ",
-    // so expected rows need two helpers.
+    // An id() result is a plain value and prints as "5 ", a returned node prints as "#5 " and a
+    // returned relationship as "@5 ", so expected rows need three helpers.
+    const auto by = [](int64_t value) { return "@" + std::to_string(value) + " "; };
     const auto id = [](int64_t value) { return std::to_string(value) + " "; };
     const auto at = [](int64_t value) { return "#" + std::to_string(value) + " "; };
     // Reusing r in the second pattern must keep the same edge. Written in the reverse direction,
@@ -323,6 +327,10 @@
         {"MATCH (n) MATCH (n:A) RETURN n", rows({at(a), at(c)})},
         {"MATCH (n:B) MATCH (n:A {k: 2}) RETURN n", {}},
         {"MATCH (n) MATCH (n:A {k: 3})-[:S]->(m) RETURN m", rows({at(c)})},
+        // The relationship itself is returned here, not a value computed from it.
+        {"MATCH ()-[r]->() MATCH ()-[r]->() RETURN r", rows({by(ab), by(bc), by(cc)})},
+        {"MATCH (a)-[r]->(b) MATCH (b)-[r]->(a) RETURN r", rows({by(cc)})},
+        {"MATCH (x:A {k: 1})-[r]->() MATCH ()-[r]->(y) RETURN r, y", rows({by(ab) + at(b)})},
     };
     // The round without indexes has to come first, because indexes stay in place once created.
     for (const bool indexed : {false, true}) {
